Words typed with typographic punctuation cannot be looked up in dictionaries whose encoding has no such characters. With an ISO8859-1 dictionary, "don’t" with a curly apostrophe is treated as impossible to write, although the dictionary may well hold the word with a plain apostrophe. The same happens with the Unicode hyphens U+2010 and U+2011. When the dictionary's encoding lacks a typographic apostrophe or one of these hyphens, the word should go to the dictionary with the plain character. A word containing any other character that the encoding lacks must still give no result.

ToDictionary hands the word to Convert with strict set to true. In that mode, when iconv stops for any reason other than E2BIG, Convert closes the converter and returns std::nullopt. That is the right answer for a letter the dictionary's alphabet does not have, because such a word cannot be in the dictionary. It is the wrong answer for a typographic apostrophe, which is only another way to write a character that nearly every dictionary encoding has. Word processors insert U+2019 on their own, so a user can get this failure without having typed anything unusual.

Take "don’t" and an ISO-8859-1 dictionary. The input is seven bytes: "don", the three bytes of U+2019, and "t". iconv converts "don", stops at the apostrophe with pos at 3, and the strict branch returns nothing. Under the new lines the character at pos decodes as U+2019, its plain form is ', and that character is written to out. pos then moves to 6, the loop converts the final "t", and the result is "don't". A Cyrillic "да" for the same dictionary stops at its first letter, has no plain form, and still gives std::nullopt.

I want the substitution to happen only where the converter has actually refused a character. Replacing the apostrophes in the whole word before conversion would be shorter, but it would also change words for encodings that do have U+2019, and those conversions succeed today. Acting in the failure branch leaves every successful conversion exactly as it is. UTF-8 dictionaries are not touched either, since ToDictionary returns their text before it reaches Convert.

The converter's own transliteration mode is the other obvious candidate. I am not using it because its results depend on the iconv implementation and the locale, and it may put a question mark or a similar letter where this function should report that the word cannot be written. A small explicit table, PlainForm, keeps the decision predictable. It maps U+02BC, U+2018 and U+2019 to the apostrophe, and U+2010 and U+2011 to the hyphen-minus. U+2018 belongs there because automatic quotes tend to produce it at the start of elided words such as "’tis". Dashes stay out, because they separate words and do not form part of one.

Invalid input needs some care. text::NextCodePoint decodes an invalid byte as itself, with a value from 0x80 to 0xFF, so a table entry in that range would match a stray byte as well as a real character. The no-break space U+00A0 would have exactly this problem, and I leave it out. All five entries lie above 0xFF, so malformed or truncated UTF-8 finds no plain form and still yields std::nullopt. The comment on PlainForm should record this constraint for whoever extends the table.

The plain character goes through iconv and is not appended to out directly. For the usual single-byte encodings the result is the same byte, but the dictionary names its own encoding and nothing here guarantees that it is a superset of ASCII. If the converter refuses the plain character too, Convert closes the descriptor and returns nothing, as before. One character fits easily in buf, so there is no E2BIG case to handle at that point.

The strict branch now decodes its input as UTF-8, which holds because ToDictionary passes "UTF-8" as the source encoding. The comment above Convert has to state that condition and describe the new behaviour, and a short remark in ToDictionary is useful as well. The non-strict branch keeps writing U+FFFD and skipping one byte. Both the morphology and the offline thesaurus code call ToDictionary for their lookups, so both gain the behaviour without changing.

A test should pin down that "don’t" becomes "don't" for ISO8859-1, and that a word with U+2011 comes out with a plain hyphen. It should also check that a Cyrillic word and a lone 0xE2 byte still give nothing for that encoding. One more case is worth having: with a cp1251 dictionary, whose code page includes U+2019, the curly apostrophe should come out as the byte 0x92 and not as the plain one. That case proves that the substitution is a fallback and not a general rewrite.

@@ -10,6 +10,24 @@
 namespace vm::synonyms {
 
 namespace {
+
+// The plain character that dictionaries spell words with, for a typographic
+// form of the apostrophe or the hyphen; 0 for any other character. Only code
+// points above 0xFF belong here: text::NextCodePoint gives invalid bytes as
+// 0x80..0xFF, and those must not pass for characters.
+char PlainForm(char32_t cp) {
+    switch (cp) {
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+            return '\'';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+            return '-';
+        default:
+            return 0;
+    }
+}
 
 // The converter's name for a dictionary's encoding name.
 std::string ConverterName(std::string_view given) {
@@ -26,8 +44,9 @@
     return n;
 }
 
-// in converted from `from` to `to`; nothing when a character cannot be
-// converted and `strict` is set, otherwise U+FFFD in its place.
+// in converted from `from` to `to`. When `strict` is set, `from` must be UTF-8:
+// a character that cannot be converted is written in its plain form, and the
+// result is nothing when it has none. Otherwise U+FFFD is put in its place.
 std::optional<std::string> Convert(std::string_view in, const std::string& to,
                                    const std::string& from, bool strict) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
@@ -45,8 +64,21 @@
         pos = in.size() - inLeft;
         if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
         if (strict) {
-            iconv_close(cd);
-            return std::nullopt;
+            std::size_t next = pos;
+            char plain = PlainForm(text::NextCodePoint(in, next));
+            // Through the converter too: the target need not contain ASCII.
+            inp = &plain;
+            inLeft = 1;
+            outp = buf.data();
+            outLeft = buf.size();
+            if (plain == 0 ||
+                iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) {
+                iconv_close(cd);
+                return std::nullopt;
+            }
+            out.append(buf.data(), buf.size() - outLeft);
+            pos = next;
+            continue;
         }
         text::AppendUtf8(out, 0xFFFD);
         ++pos;
@@ -68,6 +100,8 @@
 std::optional<std::string> DictionaryEncoding::ToDictionary(std::string_view utf8) const {
     if (IsUtf8()) return std::string(utf8);
     if (!known_) return std::nullopt;
+    // A typographic apostrophe or hyphen that the encoding lacks goes in as the
+    // plain one, which is how such a dictionary spells the word.
     return Convert(utf8, name_, "UTF-8", true);
 }
 
